With several workers, `jellomere-cli bot` fixes each worker's share of the plays before it starts. If one share holds the slow plays, the other workers sit idle while it finishes. When a level cannot be played, the remaining workers still run their whole shares before the error appears, and with several bad levels the message shown depends on timing.

Keep workers busy while plays remain. End a failed run promptly, with the same play error that one job gives. If a worker ends in the middle of a play, by signal or by exiting, fail and name the level and play.

`runWorkers` decides what each worker plays before that worker exists. Worker `w` gets the items at `w`, `w + jobs`, `w + 2 * jobs` and so on, copied into `share`, and the child runs `playAll` over that copy. The comment there gives the aim: the list is ordered by level, so dealing it like cards spreads a slow level over the workers. That evens out the number of plays, but not the time they take.

The comment's own example shows the gap. Take 7 items and 3 jobs, and suppose items 0, 3 and 6 take 10 units of time each while the others take 1. Worker 0 holds exactly those three, so it needs 30 units, while the other two workers finish after 2 units each and then have nothing to do. If a free worker takes the next item in list order instead, items 0, 1 and 2 start together. Items 3 and 4 start at 1, item 5 at 2 and item 6 at 3, so the run ends at 13.

The fixed shares also make failure slow. A worker whose play cannot be run sends an `E` line and stops, but nothing tells the others. The parent keeps reading so that they "can finish", and they do finish their entire shares, even though a non-empty `reported` makes the whole result false. With a `--plays` below the number of workers, a level that cannot be set up therefore shows its message only after the workers that hold none of its plays have played everything dealt to them.

Which message appears is also left to chance. `reported` is overwritten by each `E` line, so the last one read wins. Take three items for levels 1, 2 and 3, one play each, with three jobs, where levels 2 and 3 cannot be played. Workers 1 and 2 both report, and the user sees level 2 or level 3 depending on how the reads interleave. `playAll` in a single process always stops at level 2, so the same arguments with a different `--jobs` can blame a different level.

A dead worker is the third case. Today only `!WIFEXITED(status)` counts as a death, and the message does not say what was being played. A worker that exits in the middle of a play without an `E` line is not counted at all. Its remaining plays are simply absent, and the run goes on to a summary with too few of them.

All of this follows from binding items to workers at start-up, so I replace the shares with a queue that the workers take from. The queue needs two things that every process can see: a counter for the next position, and a note of the position each worker holds. A `MAP_SHARED | MAP_ANONYMOUS` mapping made before the first fork gives both, with one `std::atomic<size_t>` per slot. The class asserts that this atomic is always lock-free, because a lock kept in private process memory would not work between processes.

The other obvious way is for the parent to send item numbers down a second pipe per worker. That costs a round trip per play and at least one more descriptor per worker. It also brings in a new hazard: writing to a worker that has just died raises SIGPIPE in the parent. With the shared counter, the parent never has to write to a worker, and the existing result pipes and poll loop stay as they are.

`take` does a `fetch_add` and treats any position at or past the size as `kNone`. `stop` stores the size in the counter, so every later `take` comes back empty, and a `fetch_add` that races with it only pushes the counter further past the end. A worker that is already playing is not interrupted. It finishes the one play it holds and then finds the queue empty, which is prompt enough without killing processes.

Positions go out in list order, and that settles which message to show. If the first bad item in the list is at position F, any other failure lies behind F, and F was taken before it. The worker holding F will therefore report it, provided the parent keeps reading after the first `E` line, which it does. Choosing the message with the lowest held position then gives the item at which a single process stops. In the three-level example, positions 1 and 2 both fail and position 1 wins, so the message is about level 2 every time.

For this I need the position that belongs to a message, and the line format does not have to change to get it. A worker's note changes only when it asks for another item, and a worker that has sent an `E` line never asks again. Its note therefore still points at the bad item when the parent compares them. The same rule serves deaths: after a normal end the last `take` has set the note to `kNone`, so a note that still holds a position without a message means the worker ended before it got past that play.

The parent can make that check as soon as it sees the end of a pipe, and stops the queue there, so the others do not play on for a result that will be thrown away. The final verdict stays beside `waitpid`, where an end by signal still counts even if the note is empty, for example when a worker is killed before its first item. The message keeps its present wording and gains the level and play index in brackets when a position is known. The index counts from 0, as it does in `Work`.

Three failures belong to the parent. When a `pipe` or `fork` fails, the result is already false, so the queue is stopped and the workers already running wind down. Carrying on with fewer workers would now be possible, but it would turn an error into a success, and that is a separate decision. When `poll` fails, the queue is stopped as well, because the parent goes straight on to wait for the children. A refused mapping gets its own message before anything is forked.

`playAll` should remain the one loop that both ways share, so it asks a callable for the next item instead of walking a vector. In a worker the callable takes from the queue, and in a single process it steps through `work`. The cap of one worker per play still makes sense, but its comment promises each worker something to do. That is no longer certain, because a quick worker may take two items before a late one starts, so I reword it.

Tests should pin down that the plays counted, wins and scores for a level file do not depend on `--jobs`. `summarize` ignores the order of the plays, so which worker ran what should not matter. A file with two levels that cannot be set up should give the same message with one job and with several. A worker dying mid-play is harder to provoke from a test and probably has to be checked by hand, by killing a child during a long run and reading the level and play in the message.

@@ -4,15 +4,18 @@
  * either in this process or shared out over forked workers. Both ways go through the same play
  * function and hand each play on as a line of text, which is decoded again before the plays are
  * summed up into a table or JSON. The seeds of a play come from the options, its level and its
- * index, not from the worker that runs it.
+ * index, not from the worker that runs it, so the workers are free to take the plays one by one
+ * from a common queue as they become idle.
  */
 #include "tools/cli/lib/BotRun.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -61,6 +65,70 @@
 struct Work {
     int level;
     int index;
+};
+
+// Hands out the positions of a work list one at a time, across processes: the counter and the notes
+// of who holds what lie in memory that the parent shares with its forked workers. Positions go out
+// in list order, so once one has been taken, all those before it have been taken too.
+class WorkQueue {
+public:
+    // Stands for "no position". It is the largest value, so any real position compares as less.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    WorkQueue() = default;
+    WorkQueue(const WorkQueue&) = delete;
+    WorkQueue& operator=(const WorkQueue&) = delete;
+    ~WorkQueue() {
+        if (mSlots != nullptr) {
+            munmap(mSlots, mBytes);
+        }
+    }
+
+    // Sets up the queue for `size` items and `workers` workers. Has to be called before the first
+    // fork, since a child shares only the mappings that exist by then. False with errno set when
+    // the system refuses the memory.
+    bool create(size_t size, size_t workers) {
+        const size_t bytes = (workers + 1) * sizeof(Slot);
+        void* memory =
+            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            return false;
+        }
+        mSize = size;
+        mBytes = bytes;
+        mSlots = static_cast<Slot*>(memory);
+        new (&mSlots[0]) Slot(0);
+        for (size_t w = 0; w < workers; ++w) {
+            new (&mSlots[w + 1]) Slot(kNone);
+        }
+        return true;
+    }
+
+    // The next position for `worker`, or kNone when nothing is left. Asking for one also says that
+    // the worker is through with the position it held before.
+    size_t take(size_t worker) {
+        const size_t position = mSlots[0].fetch_add(1);
+        const size_t taken = position < mSize ? position : kNone;
+        mSlots[worker + 1].store(taken);
+        return taken;
+    }
+
+    // Hands out nothing more. A worker in the middle of a play finishes it and then finds the queue
+    // empty.
+    void stop() { mSlots[0].store(mSize); }
+
+    // The position `worker` took last and has not yet followed by another call of take.
+    size_t heldBy(size_t worker) const { return mSlots[worker + 1].load(); }
+
+private:
+    using Slot = std::atomic<size_t>;
+    // An atomic that needs a lock would keep it in memory private to each process.
+    static_assert(Slot::is_always_lock_free, "the queue is shared between processes");
+
+    // Slot 0 counts the positions handed out, slot w + 1 is the note of worker w.
+    Slot* mSlots = nullptr;
+    size_t mBytes = 0;
+    size_t mSize = 0;
 };
 
 // One line a play, as the workers send them: "level index result moves stars score raw
@@ -81,16 +149,17 @@
                        &p.movesLeft, &p.stars, &p.score, &p.rawScore, &p.frames) == 8;
 }
 
-// Runs `work` in this process, writing each play's line with `emit`.
-template <typename Emit>
+// Runs the items that `next` returns in this process, until it returns null, writing each play's
+// line with `emit`. A line is written before the next item is asked for.
+template <typename Next, typename Emit>
 bool playAll(const std::string& fileName, const std::string& text, const BotRun::Options& options,
-             const std::vector<Work>& work, Emit emit) {
-    for (const Work& item : work) {
+             Next next, Emit emit) {
+    while (const Work* item = next()) {
         BotRun::Play play;
         std::string error;
-        // The first play that cannot be run ends the whole list: its message goes out as an E line
-        // and the remaining items are skipped.
-        if (!BotRun::playOnce(fileName, text, options, item.level, item.index, play, error)) {
+        // The first play that cannot be run ends the loop: its message goes out as an E line and
+        // this process asks for no further item.
+        if (!BotRun::playOnce(fileName, text, options, item->level, item->index, play, error)) {
             emit("E " + oneLine(error) + "\n");
             return false;
         }
@@ -117,34 +186,34 @@
     return true;
 }
 
-// Shares `work` out over `jobs` worker processes and collects their lines. False with
-// `error` when a worker reported an error or died.
+// Lets `jobs` worker processes take the items of `work` one at a time and collects their lines, so
+// a worker with quick plays does more of them and none is idle while items are left. False with
+// `error` when a worker reported an error or died; the items not yet taken are then skipped. Of
+// several reported errors the one earliest in `work` is given, where a single process would stop.
 bool runWorkers(const std::string& fileName, const std::string& text,
                 const BotRun::Options& options, const std::vector<Work>& work, int jobs,
                 std::vector<BotRun::Play>& plays, std::string& error) {
     // The parent's view of one child: the read end of its pipe, the bytes received that do not yet
-    // make a full line, and whether the pipe is still being read.
+    // make a full line, whether the pipe is still being read, and the text of its E line, empty
+    // while it has sent none. Its place in the list is also its number in the queue.
     struct Worker {
         pid_t pid;
         int fd;
         std::string pending;
         bool open;
+        std::string message;
     };
     std::vector<Worker> workers;
+    const size_t count = static_cast<size_t>(jobs);
+    WorkQueue queue;
+    if (!queue.create(work.size(), count)) {
+        error = std::string("cannot start the workers: ") + std::strerror(errno);
+        return false;
+    }
     // Flushes stdio before the forks, since a child gets a copy of whatever is still buffered and
     // could print it a second time.
     std::fflush(nullptr);
-    for (int w = 0; w < jobs; ++w) {
-        std::vector<Work> share;
-        // Deals the work out like cards: with 7 items and 3 jobs, worker 0 gets items 0, 3 and 6,
-        // worker 1 gets 1 and 4, worker 2 gets 2 and 5. The list is ordered by level, so the plays
-        // of a slow level are spread over the workers instead of falling to one.
-        for (size_t i = static_cast<size_t>(w); i < work.size(); i += static_cast<size_t>(jobs)) {
-            share.push_back(work[i]);
-        }
-        if (share.empty()) {
-            break;
-        }
+    for (size_t number = 0; number < count; ++number) {
         int fds[2];
         if (pipe(fds) != 0) {
             error = std::string("cannot start a worker: ") + std::strerror(errno);
@@ -166,7 +235,11 @@
             for (const Worker& other : workers) {
                 close(other.fd);
             }
-            const bool ok = playAll(fileName, text, options, share,
+            const auto next = [&]() -> const Work* {
+                const size_t position = queue.take(number);
+                return position == WorkQueue::kNone ? nullptr : &work[position];
+            };
+            const bool ok = playAll(fileName, text, options, next,
                                     [&](const std::string& line) { writeAll(fds[1], line); });
             close(fds[1]);
             // _exit leaves out the exit handlers and static destructors that the child inherited
@@ -177,10 +250,14 @@
         // holds it open, read never reports the end of the data and the loop below would wait for
         // ever.
         close(fds[1]);
-        workers.push_back({pid, fds[0], std::string(), true});
-    }
-
-    std::string reported;
+        workers.push_back({pid, fds[0], std::string(), true, std::string()});
+    }
+    // A worker that could not be started already makes the result false, so the others need not play
+    // the whole list.
+    if (!error.empty()) {
+        queue.stop();
+    }
+
     size_t open = workers.size();
     while (open > 0) {
         std::vector<pollfd> waiting;
@@ -198,6 +275,8 @@
                 continue;
             }
             error = std::string("waiting for the workers failed: ") + std::strerror(errno);
+            // Nobody reads the lines any more, and the children are waited for below.
+            queue.stop();
             break;
         }
         // Reads at most once per ready worker and round, so one busy worker cannot keep the others
@@ -213,10 +292,15 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            // Zero means that the child has closed its end, by finishing or by dying; waitpid
-            // tells the two apart later. Closing here and counting down open is what ends the
-            // outer loop.
+            // Zero means that the child has closed its end, by finishing or by dying. Closing here
+            // and counting down open is what ends the outer loop.
             if (n <= 0) {
+                // A worker that finished holds nothing, and one that met a play error has sent its
+                // message. Any other has ended in the middle of a play: the run has failed, which
+                // is put into words after waitpid, and the others need not go on.
+                if (worker.message.empty() && queue.heldBy(which[k]) != WorkQueue::kNone) {
+                    queue.stop();
+                }
                 close(worker.fd);
                 worker.open = false;
                 --open;
@@ -232,17 +316,23 @@
                 worker.pending.erase(0, end + 1);
                 BotRun::Play play;
                 if (line.rfind("E ", 0) == 0) {
-                    // Keeps reading after an error, so the other workers can finish. If several
-                    // workers report one, the last message read is the one shown.
-                    reported = line.substr(2);
+                    // The run can only fail now, so no more items are handed out. Reading goes on
+                    // until the other workers have finished the play they hold, because one of them
+                    // may still report an item that comes earlier in the list.
+                    worker.message = line.substr(2);
+                    queue.stop();
                 } else if (decode(line, play)) {
                     plays.push_back(play);
                 }
             }
         }
     }
+    std::string reported;
+    size_t reportedAt = WorkQueue::kNone;
     bool died = false;
-    for (Worker& worker : workers) {
+    size_t diedAt = WorkQueue::kNone;
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const Worker& worker = workers[i];
         // Still open only when poll failed and the loop was left early. Each child is waited for
         // in any case, so none remains as a zombie.
         if (worker.open) {
@@ -251,10 +341,21 @@
         int status = 0;
         while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // Only an end by signal counts as a death here. A worker that exits with 1 has met a play
-        // error, which travels as an E line instead.
-        if (!WIFEXITED(status)) {
+        // The child is gone, so its note in the queue no longer changes. After an E line it still
+        // names the item that could not be played, since the worker took no other.
+        const size_t held = queue.heldBy(i);
+        if (!worker.message.empty()) {
+            // Items are taken in list order, so everything before a bad item was taken as well and
+            // the earliest bad one is always among the reports. Choosing it makes the message
+            // independent of the number of workers and of their timing.
+            if (held < reportedAt) {
+                reportedAt = held;
+                reported = worker.message;
+            }
+        } else if (!WIFEXITED(status) || held != WorkQueue::kNone) {
+            // Ended by a signal, or by an exit in the middle of a play.
             died = true;
+            diedAt = std::min(diedAt, held);
         }
     }
     // A worker's own message is more exact than a failure to start or wait, so it replaces any
@@ -265,6 +366,11 @@
     }
     if (died && error.empty()) {
         error = "a worker process died before it finished its plays";
+        // A worker killed before it took its first item leaves no position to name.
+        if (diedAt != WorkQueue::kNone) {
+            error += " (level " + std::to_string(work[diedAt].level) + ", play " +
+                     std::to_string(work[diedAt].index) + ")";
+        }
     }
     // Success is judged by error being empty, so the caller has to pass in an empty string.
     return error.empty();
@@ -572,7 +678,7 @@
     int jobs = options.jobs > 0
                    ? options.jobs
                    : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // No more workers than plays: 5 plays on 16 cores start 5, so each worker has something to do.
+    // No more workers than plays: 5 plays on 16 cores start 5, as a sixth would find nothing left.
     jobs = std::min<int>(jobs, static_cast<int>(work.size()));
 
     // The plays run without art; their log of missing pictures is noise here.
@@ -584,7 +690,12 @@
     bool ok = true;
     if (jobs <= 1) {
         std::vector<std::string> lines;
-        ok = playAll(options.levelsFile, text, options, work,
+        // One process needs no shared queue: it walks through the list from front to back.
+        size_t position = 0;
+        const auto next = [&]() -> const Work* {
+            return position < work.size() ? &work[position++] : nullptr;
+        };
+        ok = playAll(options.levelsFile, text, options, next,
                      [&lines](const std::string& line) { lines.push_back(line); });
         for (const std::string& line : lines) {
             Play play;
